Two lookups in the operation commands make the code harder to read than it should be. The command that takes the person to the program's own network settings mixes the search through the parameter tree with expanding, selecting and scrolling, all inside a nested loop with an inverted condition and a redundant null check. The cast that decides whether a document's device is a `Device` is also written out twice. Please separate the search from the navigation and state the device rule in one place. Which row gets selected, and when the commands are wired, must stay as they are.

`program_network_settings()` does two jobs in one nested loop. It walks the roots of the `ParameterTreeModel` and their children to find the element that is an `Elements::NetRS485prg`. From inside the inner loop it then expands the tree, picks the row to select, scrolls to it and sets the focus. The navigation is the real purpose of the command, yet it sits two loops deep, after a `continue`, and ends in a `return` that exists only to leave both loops. A reader has to work out that the code after the condition runs at most once.

The condition itself is also heavier than it needs to be. It calls `model.element(branch)` twice, first to compare it with `nullptr` and then to feed the `dynamic_cast`. A `dynamic_cast` of a null pointer to a pointer type already gives a null pointer, so the first half adds nothing: a row without an element fails the cast anyway. With a single positive test the loop reads as a search, namely return this branch if its element has the wanted type.

The second lookup is the device. `OperationCommands::device()` casts `&s_.doc.device()` to `Device*`, and `wire_window_operations` does the same cast on `&doc->device()` behind a null check on `doc`. Both express one rule, that these commands work with a `Device` and with no other kind of `DeviceOperations`. If the way of recognising such a device changes, both places have to follow, and nothing in either of them points to the other.

I want two file-local functions next to `str`, in the unnamed namespace. `linked_device` takes a `CKBA604Doc*`, accepts null, and returns the `Device` or null. `program_settings_branch` takes the model by const reference and returns the branch's `QModelIndex`, or an invalid index when no child of a root matches. `wire_window_operations` cannot simply call the member `device()`, because it needs the answer before it decides whether to create an `OperationCommands` at all. Private members would also mean touching the class declaration for helpers that need no state, so free functions are the smaller step. Taking a pointer rather than a reference lets the null check on `doc` move into the helper, while `device()` just passes `&s_.doc`.

Take a tree with two roots where the second child of the second root is the `NetRS485prg` element and has three rows below it. At present the loop reaches `r` equal to 1 and `c` equal to 1, expands that root and the branch, and makes the branch's row 0 current. With the search separated, `program_settings_branch` returns that same index, the command expands `branch.parent()` and then `branch`, and row 0 below it becomes current. If the branch has no rows, `first` is the branch itself in both forms. If no element matches, the loops run out today and nothing happens; the new code gets an invalid index and returns before it touches the tree.

The one value obtained differently is the root. The loop variable is no longer in reach, so I ask the branch for its parent. The branch was created as a child of `model.index(r, 0)`, and a tree model is expected to report parents in column 0, so this should be the same index. The model's `parent()` is worth a quick check on that point, since `expand` is given exactly that index. The order of the calls stays: root first, then branch, then the current row, the scroll and the focus.

For the device, a null document still makes `wire_window_operations` return `nullptr`, and so does a document whose device is not a `Device`. The later uses of `*doc` and `device->app()` stay behind that same check. `device()` gives the same pointer as before, because the address of a reference member is never null and the helper's extra test always passes there.

Since behaviour is meant to stay put, tests should pin down what a person or caller can observe. One test would run the command for the program's network settings and check that the branch is expanded and its first row is current. Another would run it on a tree without that element and check that the current index does not move. A third would confirm that wiring a document without a suitable device still yields no commands object.

@@ -23,6 +23,24 @@
 
 std::string str(const QString& s) {
   return s.toStdString();
+}
+
+// The document's device when it is one these commands can work with; none otherwise.
+Device* linked_device(CKBA604Doc* doc) {
+  return doc != nullptr ? dynamic_cast<Device*>(&doc->device()) : nullptr;
+}
+
+// The branch of the program's own network settings, a child of one of the tree's roots; an
+// invalid index when there is none.
+QModelIndex program_settings_branch(const ParameterTreeModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex root = model.index(r, 0);
+    for (int c = 0; c < model.rowCount(root); ++c) {
+      const QModelIndex branch = model.index(c, 0, root);
+      if (dynamic_cast<Elements::NetRS485prg*>(model.element(branch)) != nullptr) return branch;
+    }
+  }
+  return {};
 }
 
 // The wait cursor for as long as a command prepares its operation on the UI thread.
@@ -98,7 +116,7 @@
 }
 
 Device* OperationCommands::device() const {
-  return dynamic_cast<Device*>(&s_.doc.device());
+  return linked_device(&s_.doc);
 }
 
 bool OperationCommands::busy() const {
@@ -212,31 +230,22 @@
   // The program's own settings are a branch of the tree, edited in place with the rules of
   // the network settings; the command takes the person there.
   ParameterTreeModel& model = s_.window.model();
-  for (int r = 0; r < model.rowCount(); ++r) {
-    const QModelIndex root = model.index(r, 0);
-    for (int c = 0; c < model.rowCount(root); ++c) {
-      const QModelIndex branch = model.index(c, 0, root);
-      if (model.element(branch) == nullptr ||
-          dynamic_cast<Elements::NetRS485prg*>(model.element(branch)) == nullptr) {
-        continue;
-      }
-      QTreeView& tree = s_.window.tree();
-      tree.expand(root);
-      tree.expand(branch);
-      const QModelIndex first = model.rowCount(branch) > 0 ? model.index(0, 0, branch) : branch;
-      tree.setCurrentIndex(first);
-      tree.scrollTo(first);
-      tree.setFocus();
-      return;
-    }
-  }
+  const QModelIndex branch = program_settings_branch(model);
+  if (!branch.isValid()) return;
+  QTreeView& tree = s_.window.tree();
+  tree.expand(branch.parent());
+  tree.expand(branch);
+  const QModelIndex first = model.rowCount(branch) > 0 ? model.index(0, 0, branch) : branch;
+  tree.setCurrentIndex(first);
+  tree.scrollTo(first);
+  tree.setFocus();
 }
 
 OperationCommands* wire_window_operations(MainWindow& window, ConfiguratorDocument& document,
                                           ProgressOperationView& view, QtNotificationSink& sink,
                                           bool quiet) {
   CKBA604Doc* doc = document.document();
-  auto* device = doc != nullptr ? dynamic_cast<Device*>(&doc->device()) : nullptr;
+  Device* device = linked_device(doc);
   if (device == nullptr) return nullptr;
   CKBA604App& app = device->app();
   view.set_parent_window(&window);
